The pulse note-start checks and the check of a note stopped through $4015 look at pulse 1 alone. A mix-up of registers, status bits or voices between the two pulse channels could slip past them. Cover pulse 2 starting a note on its own voice with each of the four duties, and cover stopping either pulse while the other keeps its note.

The sound unit has two pulse channels, kept in apu.pulse[2], and voices 0 and 1 of the mixer play them. The check that closes the note-start test reads apu.pulse[0].period, and the one that closes the $4015 test reads apu.pulse[0].lengthLeft. Both therefore look at index 0. Register handling for a pair of channels usually derives an index from the address, and a wrong index is an easy mistake to make. If a $4006 write landed in the first channel, neither of these checks would notice. Some other test may exercise pulse 2 in passing, for example through its length counter, but that would probably not pin down its rate, volume and waveform.

For the start of a note I prefer a separate test to turning the existing one into a loop over both channels. The pulse 1 checks then stay exactly as they are, and a failure names the affected channel directly. The new test enables both pulses with 0x03 but writes a note only to $4004-$4007. That lets it check two things: voice 1 plays, and voice 0 and status bit 0 stay clear. Looping over the duty costs little and covers all four rows of kPulseWaves. Each pass begins with soundReset(), so nothing carries over from the previous duty.

With duty 1, for example, the value written to $4004 is 0x7F, which also selects the halted length and constant volume 15. The period is 0xFD, so the expected rate is 1789776 / 253, which is 7074 in integer division. The expected volume is 150 and the expected waveform is kPulseWaves[1]. The status bits under mask 0x03 must read 0x02. If the write went to the wrong channel, voices[0].playing or the status bits would show it, whereas today the neighbouring period check on pulse 0 says nothing about this input.

For $4015 the interesting case is a partial disable. Clearing the whole register cannot show whether the two enable bits are handled separately. The second test starts the same note on both pulses with length index 3, which is 736 samples, and then leaves only one bit set. When off is 0, the value written is 0x02. The status must then read 0x02 under the mask, apu.pulse[0].lengthLeft must be 0 and apu.pulse[1].lengthLeft must still be 736. The pass with off equal to 1 mirrors this, so a handler that always spares the same channel fails as well.

No samples are stepped between the note and the checks, so the surviving length is compared exactly and not after some countdown. I leave the sweep out on purpose, because the two channels may treat a negated sweep differently and that deserves its own check. I also check the length and the status bit of the stopped pulse, not its voice's playing flag, since a released voice may probably run to the end of its waveform first. Only tests change here, so the sound unit itself behaves as before.

@@ -60,6 +60,25 @@
     EXPECT_EQ(voices[0].pendingVolume, 150);
     EXPECT_EQ(voices[0].pendingWave, kPulseWaves[2]);
     EXPECT_EQ(apu.pulse[0].period, 0xFD);
+}
+
+// $4004-$4007 play the second pulse on voice 1 with status bit 1, and leave the first one alone.
+TEST_F(Apu, SecondPulseStartsItsOwnVoiceWithEachDuty) {
+    for (int duty = 0; duty < 4; ++duty) {
+        SCOPED_TRACE(duty);
+        soundReset();
+        apuWrite(0x4015, 0x03);
+        apuWrite(0x4004, static_cast<uint8_t>(duty << 6 | 0x3F));  // halted length, constant volume 15
+        apuWrite(0x4006, 0xFD);
+        apuWrite(0x4007, 0x00);
+        EXPECT_EQ(status() & 0x03, 0x02);
+        EXPECT_EQ(voices[0].playing, 0);
+        EXPECT_EQ(voices[1].playing, 1);
+        EXPECT_EQ(voices[1].pendingRate, 1789776 / 0xFD);
+        EXPECT_EQ(voices[1].pendingVolume, 150);
+        EXPECT_EQ(voices[1].pendingWave, kPulseWaves[duty]);
+        EXPECT_EQ(apu.pulse[1].period, 0xFD);
+    }
 }
 
 // A note written while the pulse is disabled stays silent, and enabling it later does not start
@@ -139,6 +158,26 @@
     EXPECT_EQ(apu.pulse[0].lengthLeft, 0);
 }
 
+// Clearing one pulse's $4015 bit ends that pulse's note; the other keeps its status and length.
+TEST_F(Apu, DisablingOnePulseLeavesTheOther) {
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off);
+        const int on = 1 - off;
+        soundReset();
+        apuWrite(0x4015, 0x03);
+        apuWrite(0x4000, 0x1F);
+        apuWrite(0x4002, 0x80);
+        apuWrite(0x4003, 0x18);  // length index 3: 736 samples
+        apuWrite(0x4004, 0x1F);
+        apuWrite(0x4006, 0x80);
+        apuWrite(0x4007, 0x18);
+        apuWrite(0x4015, static_cast<uint8_t>(1 << on));
+        EXPECT_EQ(status() & 0x03, 1 << on);
+        EXPECT_EQ(apu.pulse[off].lengthLeft, 0);
+        EXPECT_EQ(apu.pulse[on].lengthLeft, 736);
+    }
+}
+
 TEST_F(Apu, LengthHaltKeepsTheNote) {
     apuWrite(0x4015, 0x01);
     apuWrite(0x4000, 0x3F);
